FillAreaByGradient allocates a brush on the heap for each solid fill, although a solid brush holds only one colour. Skinned controls fill areas while painting, so this is wasted work on a hot path. Make solid fills allocation-free here, with the same pixels drawn.

FillAreaByGradient gets its brush from gradientBrush, which returns a std::unique_ptr<Brush>. For gtSolid that means std::make_unique<SolidBrush>(c1): a heap allocation, one fill through the pointer, and a release at the end of the branch. The pointer makes sense for the general case, because the gradient kinds need different brush classes behind one return type. It buys nothing for gtSolid, where the class is known in advance and the brush carries a single Argb. gtSolid is also the default gradientType in TFillParameters, and GDIPFill.cpp calls this function to draw control fills, so it is probably a common case during painting.

The simplest cure is to handle gtSolid in FillAreaByGradient itself with a temporary SolidBrush, as TrackBarThumbShape.cpp already does when it calls FillRectangle. I could return a std::variant of brushes, or pass a callable into gradientBrush, and so spare the other kinds their allocation too. That reshapes the whole helper, while a linear or hatch fill probably spends far more on computing its colours or pattern than on one allocation. Keeping a SolidBrush between calls would add state to a function that needs none.

Two branches now choose between FillPath and FillRectangle, so I put that choice in a small local lambda, fill, that takes a const Brush&. The gtSolid case in gradientBrush then has no use, and a comment in its place says where solid fills go. The mirror check stays in the branch for the other kinds. It is guarded by isLinear, which should be false for gtSolid; that is worth confirming, because a solid fill no longer reaches it.

Take colorFrom clRed with opacityFrom 128 and no path: c1 is 0x80FF0000. At present one SolidBrush of that colour is allocated and passed to FillRectangle with p.rect; afterwards an equal SolidBrush on the stack goes to the same call, with no allocation for the brush. With usePath true and a null path, onPath is false, so the rectangle is still filled. A test should compare the pixels of a half-transparent solid fill on a rectangle and on a rounded path, and include mirror set with gtSolid, which should add no line.

@@ -115,8 +115,7 @@
         return brush;
     };
     switch (p.gradientType) {
-    case gtSolid:
-        return std::make_unique<SolidBrush>(c1);
+    // gtSolid does not come here: FillAreaByGradient fills it with a brush on the stack.
     case gtVertical:
         return linear(LinearGradientMode::Vertical);
     case gtHorizontal:
@@ -158,11 +157,21 @@
     const bool onPath = p.usePath && p.path;
     const Argb c1 = ArgbFromColorAlpha(p.opacityFrom, p.colorFrom);
     const Argb c2 = ArgbFromColorAlpha(p.opacityTo, p.colorTo);
+    const auto fill = [&](const Brush& brush) {
+        if (onPath)
+            g.FillPath(brush, *p.path);
+        else
+            g.FillRectangle(brush, p.rect);
+    };
     if (p.gradientType == gtTexture) {
         if (p.texture)
             onPath ? p.texture->FillPath(g, *p.path) : p.texture->FillRect(g, p.rect);
+    } else if (p.gradientType == gtSolid) {
+        // The brush class is known here, so a solid fill needs no brush on the heap. It takes
+        // the from colour only.
+        fill(SolidBrush(c1));
     } else if (const auto brush = gradientBrush(p, c1, c2)) {
-        onPath ? g.FillPath(*brush, *p.path) : g.FillRectangle(*brush, p.rect);
+        fill(*brush);
         // For the four linear modes, mirror draws a one-pixel line along the rectangle's top in
         // the from colour.
         if (p.mirror && isLinear(p.gradientType))
